When a veskutil command rejects an option, the error repeats only what the user typed. A command that takes options should also say in that error which ones it accepts and which of them need a value, so a typo can be corrected without opening the help.

In parseCommandLine, an argument is refused either when findOption returns no rule for its name or when a flag is given a value with "=". Both cases throw the same UsageError, whose text is "unknown option " followed by the argument. The known vector is in scope at that point and holds exactly what the user needs, but the message makes no use of it. The second case is the more confusing one, because "--json=1" is called unknown although "--json" is a valid flag.

I want to append the accepted options to the existing message, built from known by a small helper next to findOption. Guessing the closest name would need a similarity measure and a threshold, and it would still say nothing useful about "--json=1". The lists that commands pass are short, so naming them all is simpler and always correct. A rule with takesValue gets " VALUE" after its name, the same notation that the comment on OptionRule uses. This also explains the flag case, since "--json" then stands there without a value.

The locations command passes "--json" as a flag and "--locale" with a value. For "--jsno" the message today is "unknown option --jsno"; it becomes "unknown option --jsno; known options: --json, --locale VALUE". For "--json=1" it changes from "unknown option --json=1" to the same text with that list after it. The help command passes an empty list, so the helper returns an empty string and its message stays as it is, with no dangling label.

The condition for refusing an argument does not change, and neither does the exception type or the command it carries. The old text remains the start of the message, but a test that compares the whole message would need the longer text, which still has to be checked. Tests should pin down a misspelled name, a flag given a value, the order and separators with two rules, and the unchanged message for an empty list.

@@ -11,6 +11,20 @@
 {
     // "-5" passes this test too, so as a first operand it needs "--" before it.
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The end of an "unknown option" message, naming what the command takes in the order of its
+// rules: "; known options: --json, --locale VALUE".  Empty when it takes no options.
+std::string knownOptionsHint(const std::vector<OptionRule>& known)
+{
+    std::string hint;
+    for (const OptionRule& rule : known) {
+        hint += hint.empty() ? "; known options: " : ", ";
+        hint += rule.name;
+        if (rule.takesValue)
+            hint += " VALUE";
+    }
+    return hint;
 }
 
 const OptionRule* findOption(const std::vector<OptionRule>& known, const std::string& name)
@@ -51,7 +65,7 @@
         const std::string name = arg->substr(0, equals);
         const OptionRule* rule = findOption(known, name);
         if (!rule || (!rule->takesValue && equals != std::string::npos))
-            throw UsageError(command, "unknown option " + *arg);
+            throw UsageError(command, "unknown option " + *arg + knownOptionsHint(known));
         std::string value;
         if (rule->takesValue && equals != std::string::npos) {
             value = arg->substr(equals + 1);
